Some PhoneExt scenarios let a typed number through, but they check only where the focus lands and what the memo says. If the program lost the typed text on the way out, they would still pass. Where the ordinary or the validated edit lets a number through, the scenarios should also confirm that it survives. For the ordinary edit, they should show that 999 and -5 can be saved without a question.

LeftPhoneExt999PassesUnasked types 999 into the fourth edit, clicks DBEdit6, and then expects only the focus on DBEdit6 and the HireDateText memo. LeftPhoneExtBelowZeroPassesUnasked does the same with -5. Neither expectation depends on the number. If the typing were lost, or the edit fell back to the record's old extension on exit, an old value within the range would also pass unasked and the focus would still arrive at DBEdit6. The cases are therefore weaker than their names claim: they show that some exit was unasked, not that the exit with 999 was.

The cases answered with Yes or No have a related weakness. The question itself shows that 1200 was noticed, but afterwards only the focus and the memo are compared. An ordinary edit that dropped 1200 after the answer would still satisfy LeftPhoneExtYesSendsTheFocusToSalary, and RightPhoneExtYesLetsTheFocusGoOn has the same hole for Korvane4.

TScenario already has the right means in State, so I need no new machinery. In each of these cases I compare the text of the edit that was left and the stateName of its table. I want both, because the text alone would prove little if the record happened to hold the same number already, while dsEdit shows that an edit really began and is still pending. Suppose the record holds 250 and the typed 999 is lost: the present expectations are all met, whereas the new one compares "250" with "999" and fails. With a working program the edit shows "999", Table1 is in dsEdit, and the case passes as before.

The text in a control is still not a saved value, so I also want two cases that type 999 and -5 and then click Button3 directly. They expect the focus on Button3, the PhoneExtText memo, no open dialog, Table1 back in dsBrowse, and PhoneExt stored as "999" or "-5". TEmployeeRow holds the values as text, so strings are the right form there. I prefer separate cases to extending the existing scripts, because the existing ones also pin down that the user's click on DBEdit6 is honoured, and going on from there to Ok would bring in the exit from the date field. Since 999 is the highest value that passes unasked, storing it is the most useful check at that edge, and -5 confirms that a negative number is not only let out of the edit but also kept.

LeftPhoneExt1000IsQuestioned can stay as it is, because the open RangeQuestion already depends on the number typed. The scripts and expectations of the existing cases remain, so no check becomes looser. The point that deserves attention is that the left cases must read DBEdit4 with Table1, and the right case Korvane4 with Table2, since the two groups are separate and a mixed pair would compare the wrong record.

@@ -214,22 +214,39 @@
    .Script = TabTo(3) + std::vector<std::string>{"type  ", "key Tab"},
    .Focus = "Form1.DBEdit4", .Memo = PhoneExtText},
 
-  // The range question of the ordinary PhoneExt.
+  // The range question of the ordinary PhoneExt. A value let through must
+  // still be in the edit afterwards: the focus would move on just the same
+  // with the typed text lost.
   {.Name = "LeftPhoneExt999PassesUnasked",
    .Script = TabTo(4) + std::vector<std::string>{"type 999", "click DBEdit6"},
-   .Focus = "Form1.DBEdit6", .Memo = HireDateText},
+   .Focus = "Form1.DBEdit6", .Memo = HireDateText,
+   .State = {{"DBEdit4", "text", "999"}, {"Table1", "stateName", "dsEdit"}}},
   {.Name = "LeftPhoneExtBelowZeroPassesUnasked",
    .Script = TabTo(4) + std::vector<std::string>{"type -5", "click DBEdit6"},
-   .Focus = "Form1.DBEdit6", .Memo = HireDateText},
+   .Focus = "Form1.DBEdit6", .Memo = HireDateText,
+   .State = {{"DBEdit4", "text", "-5"}, {"Table1", "stateName", "dsEdit"}}},
+  // Ok posts such a value, with no question on the way.
+  {.Name = "LeftPhoneExt999IsPostedUnasked",
+   .Script = TabTo(4) + std::vector<std::string>{"type 999", "click Button3"},
+   .Focus = "Form1.Button3", .Memo = PhoneExtText,
+   .Stored = {{First, {{"PhoneExt", "999"}}}},
+   .State = {{"Table1", "stateName", "dsBrowse"}}},
+  {.Name = "LeftPhoneExtBelowZeroIsPostedUnasked",
+   .Script = TabTo(4) + std::vector<std::string>{"type -5", "click Button3"},
+   .Focus = "Form1.Button3", .Memo = PhoneExtText,
+   .Stored = {{First, {{"PhoneExt", "-5"}}}},
+   .State = {{"Table1", "stateName", "dsBrowse"}}},
   {.Name = "LeftPhoneExt1000IsQuestioned",
    .Script = TabTo(4) + std::vector<std::string>{"type 1000", "click DBEdit6"},
    .Focus = "MessageDlg.Yes", .Dialogs = {RangeQuestion}, .Memo = PhoneExtText},
   {.Name = "LeftPhoneExtYesSendsTheFocusToSalary",
    .Script = TabTo(4) + std::vector<std::string>{"type 1200", "click DBEdit6", "click Yes"},
-   .Focus = "Form1.DBEdit5", .Memo = SalaryText},
+   .Focus = "Form1.DBEdit5", .Memo = SalaryText,
+   .State = {{"DBEdit4", "text", "1200"}, {"Table1", "stateName", "dsEdit"}}},
   {.Name = "LeftPhoneExtNoLeavesTheFocusWhereTheUserSentIt",
    .Script = TabTo(4) + std::vector<std::string>{"type 1200", "click DBEdit6", "click No"},
-   .Focus = "Form1.DBEdit6", .Memo = HireDateText},
+   .Focus = "Form1.DBEdit6", .Memo = HireDateText,
+   .State = {{"DBEdit4", "text", "1200"}, {"Table1", "stateName", "dsEdit"}}},
   {.Name = "LeftPhoneExtEmptyIsAConversionError",
    .Script = TabTo(4) + std::vector<std::string>{"key Delete", "key Tab"},
    .Focus = "MessageDlg.OK", .Dialogs = {NotAnInteger}, .Memo = PhoneExtText, .Errors = {NotAnInteger}},
@@ -269,7 +286,8 @@
    .State = {{"Button2", "enabled", false}, {"Button1", "enabled", false}}},
   {.Name = "RightPhoneExtYesLetsTheFocusGoOn",
    .Script = Empty("Korvane4") + std::vector<std::string>{"type 1200", "key Tab", "click Yes"},
-   .Focus = "Form1.Korvane5", .Memo = ValidatedSalaryText},
+   .Focus = "Form1.Korvane5", .Memo = ValidatedSalaryText,
+   .State = {{"Korvane4", "text", "1200"}, {"Table2", "stateName", "dsEdit"}}},
   {.Name = "RightPhoneExtNoKeepsTheFocus",
    .Script = Empty("Korvane4") + std::vector<std::string>{"type 1200", "key Tab", "click No"},
    .Focus = "Form1.Korvane4", .Beeps = {Invalid}, .Memo = ValidatedPhoneExtText},
